When a step fails while the sample tables are built, the test log shows little more than a bare status code. It does not say which engine call failed, for which record, or why. In the fixed sample, several calls share one check, so an early failure can be blamed on a later call or missed. Some damages also assume a certain shape of the sample and silently hit the wrong place when that shape changes. Failures should name the call, the record, the damage reason and the OS error, and broken assumptions should be reported.

The samples here are the ground every corrupt-table case stands on, and the engine itself builds them. When the engine regresses, the build is where the trouble shows first. Today each build step is judged by `EXPECT_TRUE(StatusOk) << StatusCode`, so a reader of the log gets a source line and a number. The engine knows more than that: `DamageReason` says what was found in a file, and `ReportedOsFunction` with `ReportedOsError` says which OS call failed. None of it reaches the log.

The loops of the fixed sample make this worse. One pass calls `AddRecord`, then `AddKey` for key 1, then `AddKey` for key 2, and looks at the status once at the end. The deletion loop does the same with two `DeleteKey` calls and a `DeleteRecord`. The status is engine-wide, and a public call probably resets it on entry, so a refusal of the first key can be gone by the time anyone looks. Even when the code survives, the shared check cannot say which call left it.

Take record index 57 and suppose `AddKey` for key 2 finds an equal entry and leaves 10230. The present line prints 10230 and neither the index nor the key. With the new check the log reads "AddKey of key 2 for sample record 57 (0-based) left StatusOk false with code 10230". If key 1 is refused instead and key 2 then succeeds, the present code probably prints nothing at all, while the new check after the first `AddKey` reports it.

I put the wording in one place, `StatusText`, which renders `StatusOk`, the code, the damage reason if there is one, and the reported OS pair if it is set. `StepDone` wraps it for the build steps and adds the operation and the record index. Repeating a longer `<<` chain after each call would also work, but such chains drift apart, and `Coded` needs the same description as well.

The OS operation codes are MS-DOS style numbers such as 0x4000, which few people know by heart. `OsOperationName` turns them into words and the hex number stays next to the word, so a code outside the switch is still identifiable. `OpWrite` is called "write or truncate", because the engine uses that one code for both and a plain "write" would mislead.

The reported pair needs careful phrasing. A file existence probe records itself there without failing the operation, so a nonzero pair does not prove that the OS call caused the failure. The text therefore says "reported OS operation ... with error ..." and leaves the conclusion to the reader.

I considered `ASSERT_TRUE` inside the build lambdas, to stop at the first bad step. That would leave the lambda before `CloseTable` and `Harvest`, so the table would stay open and the image would stay empty, and the damage lists then read headers out of that empty image. Keeping `EXPECT_TRUE` preserves today's flow. The price is that one broken step may be followed by many reports, but the first of them now names the origin.

The two `EXPECT_GT` checks on `FreeCount` keep their conditions. They only gain a message saying that the chain damages need a free page of that key, because "actual: 0 vs 0"-style output does not tell someone who has just changed the deletion rule why the count matters.

The crash sample depends on an injected truncate fault stopping `AddKey`. Its only check after the `AddKey` is that the journal is longer than one byte, and a failure there says nothing about whether the fault fired. I take down the status and `OsFaultFired()` right after `AddKey`, before the disarming and the dropping of the table, since either may change them. The journal check moves into the lambda, directly behind `Harvest`, so that it can use this text. Its condition is the same.

I leave the fault state as message text and do not turn it into an expectation of its own. The journal length is what the later journal damages need, and the fault is only the means to get there. If a host reached the same journal by another path, a separate check would fail for no good reason.

Two places rest on the shape of a sample without checking it. `FirstLeaf` takes the root's left child and trusts that the tree has two levels, and the comment above it already warns that changing the record count or the deletions can break this. With a third level, the leaf damages would patch an inner page under a name that speaks of a leaf. I now check that the child is a real page and that its own left child is 0, which is how a leaf is stored. The returned value does not change.

In the variable sample, the search for a chain of at least three slots starts from `starts.front()` and keeps that value when nothing matches. The chain damages would then go to whichever record comes first, and a name like "ChainLaterSlotPointsBack" could end up patching a slot of a different record. A `found` flag with an expectation makes that visible. The present sample should satisfy it: a record of 84 bytes needs three slots when a 40-byte slot holds at most 34 of them.

`Coded` is used by the tests after engine calls such as `OpenTable` and `CloseTable`, so what it accepts and refuses must stay as it is. Only the failure text grows. A contradictory status still begins with "OpenTable left StatusOk false with code 0", and now a reason or OS error follows if the engine kept one. For 10190 without a reason, the sentence stays and the status is appended after a colon. I print the flag as the words true and false inside `StatusText`, because a plain string stream would write 0 or 1.

None of this touches the bytes of a sample or the list of damages, so the cases that run stay the same. A run on a healthy engine should pass as before, now with each build call judged separately. To try the messages by hand, it is enough to add a record's key 2 twice for one index and read the log: it should name the call, the index and 10230. Changing the deletion rule until an index has no free page should bring up the new text on `FreeCount`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "engine/file.h"
 #include "engine/le.h"
@@ -82,10 +83,54 @@
     std::filesystem::remove_all(scratch);
 }
 
+// The operation codes of engine/status.h in words, so that a message can be read without looking
+// the number up.
+const char* OsOperationName(uint16_t operation) {
+    switch (operation) {
+        case OpClose: return "close";
+        case OpDelete: return "delete";
+        case OpFlush: return "flush";
+        case OpTell: return "tell";
+        case OpSeek: return "seek";
+        case OpSeekEnd: return "seek to the end";
+        case OpOpen: return "open";
+        case OpRead: return "read";
+        case OpRename: return "rename";
+        // Cutting a file reports the code of a write.
+        case OpWrite: return "write or truncate";
+        case OpExists: return "existence check";
+        default: return "unknown";
+    }
+}
+
+// Everything the engine status holds about the latest operation, for the message of a failed
+// check. The OS pair is called reported, not failed: an existence check records itself there
+// without failing the operation.
+std::string StatusText() {
+    std::ostringstream text;
+    text << "StatusOk " << (StatusOk ? "true" : "false") << " with code " << StatusCode;
+    if (DamageReason != nullptr) text << ", damage reason \"" << DamageReason << "\"";
+    if (ReportedOsFunction != 0)
+        text << ", reported OS operation 0x" << std::hex << std::uppercase << ReportedOsFunction << std::dec << " ("
+             << OsOperationName(ReportedOsFunction) << ") with error " << ReportedOsError;
+    return text.str();
+}
+
+// Judges the step just taken while a sample is built. A failure names the operation, the index
+// of the sample record it worked on (-1: the step belongs to no record) and the status it left.
+::testing::AssertionResult StepDone(const char* operation, int i = -1) {
+    if (StatusOk) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << operation;
+    if (i >= 0) failure << " for sample record " << i << " (0-based)";
+    failure << " left " << StatusText();
+    return failure;
+}
+
 TableHandle* OpenT(bool journal) {
     TableHandle* table = nullptr;
     OpenTable(table, "T", {.UseJournal = journal});
-    EXPECT_TRUE(StatusOk) << StatusCode;
+    EXPECT_TRUE(StepDone(journal ? "OpenTable in journal mode" : "OpenTable"));
     return table;
 }
 
@@ -93,17 +138,21 @@
     TableImage image;
     InScratchFolder([&] {
         CreateTable("T", RecordLength, 2, SampleKeys());
-        EXPECT_TRUE(StatusOk) << StatusCode;
+        EXPECT_TRUE(StepDone("CreateTable"));
         TableHandle* table = OpenT(false);
         for (int i = 0; i < SampleRecords; ++i) {
             Bytes record = SampleRecord(i);
             int32_t number = 0;
             // The table is new and nothing is deleted yet, so record i gets number i + 1; the
             // deletion loop below relies on that.
+            // Each call is judged on its own, here and below: the status is engine-wide, so a
+            // later call can hide what an earlier one left.
             AddRecord(*table, number, record);
+            EXPECT_TRUE(StepDone("AddRecord", i));
             AddKey(table, 1, number, SampleKey1(i));
+            EXPECT_TRUE(StepDone("AddKey of key 1", i));
             AddKey(table, 2, number, SampleKey2(i));
-            EXPECT_TRUE(StatusOk) << StatusCode;
+            EXPECT_TRUE(StepDone("AddKey of key 2", i));
         }
         for (int i = 0; i < SampleRecords; ++i) {
             // Deletes every i with i % 7 == 3 and the whole run 150..229: 57 + 80 - 12 = 125
@@ -111,16 +160,18 @@
             // out enough neighbouring entries to help empty index pages.
             if (i % 7 != 3 && (i < 150 || i >= 230)) continue;
             DeleteKey(table, 1, i + 1, SampleKey1(i));
+            EXPECT_TRUE(StepDone("DeleteKey of key 1", i));
             DeleteKey(table, 2, i + 1, SampleKey2(i));
+            EXPECT_TRUE(StepDone("DeleteKey of key 2", i));
             DeleteRecord(table, i + 1);
-            EXPECT_TRUE(StatusOk) << StatusCode;
+            EXPECT_TRUE(StepDone("DeleteRecord", i));
         }
         // The chain damages take the first free page of each key, so both keys must have at least
         // one.
-        EXPECT_GT(table->Headers[1].FreeCount, 0);
-        EXPECT_GT(table->Headers[2].FreeCount, 0);
+        EXPECT_GT(table->Headers[1].FreeCount, 0) << "the deletions left key 1 no free page for the chain damages";
+        EXPECT_GT(table->Headers[2].FreeCount, 0) << "the deletions left key 2 no free page for the chain damages";
         CloseTable(table);
-        EXPECT_TRUE(StatusOk) << StatusCode;
+        EXPECT_TRUE(StepDone("CloseTable"));
         image = Harvest();
     });
     return image;
@@ -138,14 +189,17 @@
         // which consist of digits and lower-case letters.
         ArmOsFault({.call = OsCall::Truncate, .nth = 1, .fromThenOn = true});
         AddKey(table, 2, 9999, "~~~");
+        // Taken down at once, since disarming the fault and dropping the table may change both.
+        const std::string stopped = "AddKey left " + StatusText() +
+                                    (OsFaultFired() ? "; the truncate fault fired" : "; the truncate fault never fired");
         // Disarmed before the table is dropped, so that the fault does not reach the closing of
         // the files or later tests.
         DisarmOsFaults();
         testing_support::AbandonTable(table);
         image = Harvest();
+        // One byte would be the reserved byte alone, a journal without any before-image.
+        EXPECT_GT(image.Journal.size(), 1u) << stopped;
     });
-    // One byte would be the reserved byte alone, a journal without any before-image.
-    EXPECT_GT(image.Journal.size(), 1u);
     return image;
 }
 
@@ -161,7 +215,7 @@
     TableImage image;
     InScratchFolder([&] {
         CreateTable("T", 40, 0, KeyDefinitions{});
-        EXPECT_TRUE(StatusOk) << StatusCode;
+        EXPECT_TRUE(StepDone("CreateTable"));
         TableHandle* table = OpenT(false);
         std::vector<int32_t> starts;
         for (int i = 0; i < 60; ++i) {
@@ -170,16 +224,16 @@
             starts.push_back(table->Headers[0].HighestSlot + 1);
             Bytes record = VariableSampleRecord(i);
             WriteVariableRecord(*table, record.data(), static_cast<uint16_t>(record.size()));
-            EXPECT_TRUE(StatusOk) << StatusCode;
+            EXPECT_TRUE(StepDone("WriteVariableRecord", i)) << "record length " << record.size();
         }
         // Deletes records 3, 12, ..., 57, seven in all, so that the file has a free chain next to
         // its live records.
         for (size_t i = 3; i < starts.size(); i += 9) {
             DeleteRecordChain(table, starts[i]);
-            EXPECT_TRUE(StatusOk) << StatusCode;
+            EXPECT_TRUE(StepDone("DeleteRecordChain", static_cast<int>(i))) << "first slot " << starts[i];
         }
         CloseTable(table);
-        EXPECT_TRUE(StatusOk) << StatusCode;
+        EXPECT_TRUE(StepDone("CloseTable"));
         image = Harvest();
     });
     return image;
@@ -241,7 +295,15 @@
 // fit one page of 62, and three levels at the minimum fill of 31 would need 2047. Changing
 // SampleRecords or the deletions can break this.
 int32_t FirstLeaf(const TableImage& t, const Geometry& g, int key) {
-    return GetI32(t.Index, PageAt(g, key, g.Keys[key].Root) + 2);
+    const int32_t root = g.Keys[key].Root;
+    const int32_t child = GetI32(t.Index, PageAt(g, key, root) + 2);
+    EXPECT_GT(child, 0) << "root page " << root << " of key " << key
+                        << " has no left child; the page damages need a tree of two levels";
+    // A leaf has 0 as its left child.
+    const int32_t below = GetI32(t.Index, PageAt(g, key, child) + 2);
+    EXPECT_EQ(below, 0) << "page " << child << " of key " << key << ", the left child of root page " << root
+                        << ", is no leaf; the page damages need a tree of two levels";
+    return child;
 }
 
 // The data file's free slots from the head, in chain order.
@@ -540,14 +602,20 @@
         if (GetI32(sample.Data, static_cast<size_t>(s) * slot) == 0) starts.push_back(s);
     // A start whose chain has at least three slots.
     int32_t longStart = starts.front();
+    bool found = false;
     // Counts on a chain lying in consecutive slots: if both s and s + 1 have a successor, the
     // chain covers at least s, s + 1 and s + 2.
     for (int32_t s : starts)
         if (GetI32(sample.Data, static_cast<size_t>(s) * slot + 36) != 0 &&
             GetI32(sample.Data, static_cast<size_t>(s + 1) * slot + 36) != 0) {
             longStart = s;
+            found = true;
             break;
         }
+    // Without such a chain the patches below would hit the first live record and whatever slot
+    // follows it, and their names would no longer say what they do.
+    EXPECT_TRUE(found) << "none of the " << starts.size() << " live records in slots 1.." << highest
+                       << " of the variable sample has a chain of three slots; the chain damages need one";
     auto next = [slot](int32_t of, int32_t to) {
         return [slot, of, to](TableImage& t) { PutI32(t.Data, static_cast<size_t>(of) * slot + 36, to); };
     };
@@ -679,11 +747,10 @@
     // Success and code 0 must go together: a failure without a code is refused, and so is a
     // success that left one.
     if (engine::StatusOk != (engine::StatusCode == 0))
-        return ::testing::AssertionFailure() << operation << " left StatusOk " << engine::StatusOk << " with code "
-                                             << engine::StatusCode;
+        return ::testing::AssertionFailure() << operation << " left " << StatusText();
     // Damage is never reported bare: the number alone cannot tell which check refused the file.
     if (engine::StatusCode == engine::CodeDamagedTable && engine::DamageReason == nullptr)
-        return ::testing::AssertionFailure() << operation << " failed with 10190 without a reason";
+        return ::testing::AssertionFailure() << operation << " failed with 10190 without a reason: " << StatusText();
     return ::testing::AssertionSuccess();
 }
 
